Building the print tables and the material summary is slower than it needs to be for large jobs. For each stock sheet, the code searches the material's parts again to see whether the sheet is used, and then again to collect its pieces. The cut plans and the summary also each work out a sheet's trimmed size, parts area and waste with their own formulas, so the two reports could drift apart. Please group each material's parts by sheet up front and have both tables take these figures from one place. Rows, order, numbers and texts must stay exactly as they are.

I start with where the work goes. `PrintedSheets` walks the stock list, and for each candidate sheet it loops over `run.parts` until it finds a part whose `sheet` matches. `addMaterial` then calls `PiecesOfSheet` for every printed sheet. `BuildSummaryRows` calls it for every stock entry except the last one, including the entries that turn out to be empty. `PiecesOfSheet` asks the run for the parts of one sheet, and the run probably answers by walking the parts list as well.

The cost therefore grows with sheets times parts. Take a run with 50 used sheets of 20 parts each, so 1000 parts, and assume the list happens to be ordered by sheet. In mode 2 the `holdsPart` loop compares 1 part for the first sheet, 21 for the second, and 981 for the last, which comes to 24,550 comparisons. If `PiecesOfSheet` reads the whole list each time, collecting the pieces adds another 50,000 visits. None of this work is needed more than once, because the parts do not move while the tables are being filled.

The second weakness is duplication. `addMaterial` adds the trim twice to the stock's length and width, sums the piece areas, and computes waste as one minus parts area over stock area, with a guard for a zero area. `BuildSummaryRows` does the same with different variable names. The two agree today, but only because two copies of the formula happen to match. A user who compares a printed cut plan with the material summary expects one waste figure for a given sheet.

My plan is to sort a material's placed parts once, by sheet and then by sequence, in a small class called `PlacedPieces`. After that sort, the pieces of a sheet lie next to each other, and two binary searches find where they begin and end. `onSheet` returns that range as a `std::span`, so there is no new vector per sheet. On top of it, `figuresOf` returns the pieces, the size with trim, the parts area and the waste for one stock sheet, and both tables read from that.

I considered a hash map from sheet number to a vector of pieces. It would work, but it allocates a vector per sheet, and each of those vectors would still need sorting by sequence. A single sorted vector handles both the grouping and the ordering in one step. I also considered leaving the collection as it is and only replacing the `holdsPart` loop with a set of used sheet numbers. That would help the smaller half of the problem and leave the per-sheet collection untouched.

The order of pieces matters, because item numbers on labels and plans follow it. I use `std::stable_sort`, so parts with the same sheet and the same sequence keep their relative order from `run.parts`. The run documents that it hands out a sheet's parts in result order, which is the order of that same list, so ties should come out as they do now. Sequence numbers are probably unique among placed parts anyway, but a hand-built run in a test may leave them all equal.

Parts that were never placed carry a negative `sheet`, and `TPart::placed` tests exactly that. I leave them out of the sorted list. The current `holdsPart` loop has no such test, but it compares against the number of a real stock piece. Those numbers should start at zero, so an unplaced part should not match one today either.

There is a subtle point in `PrintedSheets` that I want to keep. In modes 0 and 1, `highest` is raised before the code checks whether the sheet holds a part. Suppose the first sheet has `cutPlan` 1 and is empty, and the second also has `cutPlan` 1 and holds parts. The first sets `highest` to 1 and is dropped as empty, and the second is skipped because 1 is not above 1, so nothing is kept. Filtering out the empty sheets first would change that and print the second sheet. For this reason I keep the selection loop in its present order and replace only the check at its end.

It follows that `addMaterial` sorts a printed material's parts twice, once inside `PrintedSheets` and once for its own rows. I accept this. `PrintedSheets` is an exported function with a fixed signature, and passing the sorted list through would need a second, internal version of it. Two sorts per material is a fixed number, whereas today the number of searches follows the number of sheets.

The results must match to the last bit, so I checked the arithmetic. `figuresOf` adds `2 * trim` to each side and sums `p->length * p->width` over the same pieces in the same order as both loops do now. The summary multiplies width by length while the plans multiply length by width, and floating-point multiplication gives the same product either way. The summary also keeps its own `sheetArea`, because the sheet cost needs it, and the perimeter and edging counts stay in its loop because the plans do not use them.

Here is one sheet with values: a stock piece of 2420 by 1200 with a trim of 10, holding two pieces of 1000 by 1000. At present both functions arrive at 2440 by 1220, a parts area of 2,000,000 and a stock area of 2,976,800, so the waste is about 0.328. With the new lines `figuresOf` produces the same four values once, and `sr.waste` and `r.waste` are both copies of its `waste`. A stock area of zero still gives a waste of 0 through the same guard, which now exists in one place.

The spans bring a lifetime rule: they point into the vector held by `PlacedPieces`, so that object has to outlive them. In both tables I create it as a named local outside the sheet loop, while each `SheetFigures` lives for one pass of that loop. `PrintedSheets` only asks whether the range is empty and returns pointers into the run's own stock list, so nothing it returns depends on the sorted list. I also state the rule in the comment above `onSheet`.

Callers should notice nothing but the time taken. The command line report, the print commands and the benchmark call `FillPrintTables` and `BuildSummaryRows` with signatures that do not change. The reports code calls `PiecesOfSheet` for a single sheet, so that function stays available as it is. The remark on item numbers in `addMaterial` names `PiecesOfSheet` as the source of the order, so it needs new wording. The only new header is `<span>`, which suits a file that already uses designated initializers.

A test should pin the equivalence. I would build a run whose parts list mixes sheets and sequences and includes one unplaced row. For each used sheet, the piece rows should follow the order of `PiecesOfSheet`, with items counting from 1. The same run should give equal waste in the matching `SheetRow` and `SummaryRow`. A further case should cover the empty sheet that takes plan number 1, so that a later sheet with the same number stays out of modes 0 and 1.

@@ -8,6 +8,7 @@
 #include "plan/plan_painter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,54 @@
 int seriesOf(const tFreeRect& s, int thumbNails) {
     if (thumbNails == 2) return 1;
     return std::max(1, thumbNails == 1 ? s.routePlanRun : s.cutPlanRun);
+}
+
+// The placed pieces of one run, sorted once by sheet and, within a sheet, by sequence, so that the
+// pieces of a sheet are one contiguous range. Pieces with equal sequence keep their order in run.parts.
+class PlacedPieces {
+public:
+    explicit PlacedPieces(const tPack& run) {
+        m_pieces.reserve(run.parts.size());
+        for (const TPart* p : run.parts)
+            if (p->placed()) m_pieces.push_back(p);
+        std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const TPart* a, const TPart* b) {
+            return a->sheet != b->sheet ? a->sheet < b->sheet : a->sequence < b->sequence;
+        });
+    }
+
+    // Empty for a sheet without parts. The range is valid only while this object lives.
+    std::span<const TPart* const> onSheet(int32_t sheet) const {
+        const auto first = std::lower_bound(m_pieces.begin(), m_pieces.end(), sheet,
+                                            [](const TPart* p, int32_t n) { return p->sheet < n; });
+        const auto last = std::upper_bound(first, m_pieces.end(), sheet,
+                                           [](int32_t n, const TPart* p) { return n < p->sheet; });
+        return {first, last};
+    }
+
+private:
+    std::vector<const TPart*> m_pieces;
+};
+
+// What the cut plans and the summary both show of one stock sheet.
+struct SheetFigures {
+    std::span<const TPart* const> pieces; // in sequence order
+    double length = 0, width = 0;         // the stock piece with its trim
+    double partsArea = 0;
+    double waste = 0; // fraction
+};
+
+SheetFigures figuresOf(const tFreeRect& s, const PlacedPieces& placed, double trim) {
+    SheetFigures f;
+    f.pieces = placed.onSheet(s.sheet);
+    f.length = s.length + 2 * trim;
+    f.width = s.width + 2 * trim;
+    for (const TPart* p : f.pieces)
+        f.partsArea += p->length * p->width;
+    // Waste is measured against the stock with its trim. For example, 2 m² of parts on 2440 × 1220
+    // stock (2.9768 m²) gives a waste of about 0.328.
+    const double stockArea = f.length * f.width;
+    f.waste = stockArea > 0 ? 1 - f.partsArea / stockArea : 0;
+    return f;
 }
 
 // The strategy is empty when the material has none set.
@@ -106,8 +155,9 @@
                               FormatLength(o.unit, m.sheetLength));
     mr.summary = materialSummary(m);
     mr.plans = int(printed.size());
+    const PlacedPieces placed(run);
     for (const tFreeRect* s : printed) {
-        const std::vector<const TPart*> pieces = PiecesOfSheet(m, *s);
+        const SheetFigures f = figuresOf(*s, placed, run.trim);
         SheetRow sr;
         sr.material = &m;
         sr.stock = s;
@@ -116,15 +166,11 @@
         sr.sheets = seriesOf(*s, o.thumbNails);
         mr.sheets += sr.sheets;
         sr.planNumber = QStringLiteral("%1(%2)").arg(sr.sheetId).arg(sr.sheets);
-        sr.parts = int(pieces.size());
-        for (const TPart* p : pieces)
-            sr.area += p->length * p->width;
-        sr.length = s->length + 2 * run.trim;
-        sr.width = s->width + 2 * run.trim;
-        // Waste is measured against the trimmed stock. For example, 2 m² of parts on 2440 × 1220
-        // stock (2.9768 m²) gives a waste of about 0.328.
-        const double stockArea = sr.length * sr.width;
-        sr.waste = stockArea > 0 ? 1 - sr.area / stockArea : 0;
+        sr.parts = int(f.pieces.size());
+        sr.area = f.partsArea;
+        sr.length = f.length;
+        sr.width = f.width;
+        sr.waste = f.waste;
         sr.length_ = FormatLength(o.unit, sr.length);
         sr.width_ = FormatLength(o.unit, sr.width);
         // Part area in square feet, or in square metres by dividing square millimetres by 1e6.
@@ -144,10 +190,10 @@
         sr.panel = QStringLiteral("%1 - %2 - %3 x %4")
                        .arg(FormatLength(o.unit, m.thickness), m.name, FormatLength(o.unit, panelWidth),
                             FormatLength(o.unit, panelLength));
-        // Item numbers restart at 1 on each sheet and follow the sequence order from
-        // PiecesOfSheet. Pieces are added once per printed plan, not once per sheet in its series.
+        // Item numbers restart at 1 on each sheet and follow the sequence order of f.pieces.
+        // Pieces are added once per printed plan, not once per sheet in its series.
         int item = 0;
-        for (const TPart* p : pieces)
+        for (const TPart* p : f.pieces)
             t.pieces.push_back(pieceRow(m, *p, sr.sheetId, ++item, o));
         t.sheets.push_back(std::move(sr));
     }
@@ -171,6 +217,7 @@
 std::vector<const tFreeRect*> PrintedSheets(const TMaterial& material, int thumbNails) {
     std::vector<const tFreeRect*> out;
     const tPack& run = *material.run;
+    const PlacedPieces placed(run);
     int32_t highest = 0;
     for (std::size_t i = 0; i + 1 < run.stock.size(); ++i) {
         const tFreeRect& s = run.stock[i];
@@ -179,13 +226,7 @@
             if (n <= highest) continue;
             highest = n;
         }
-        bool holdsPart = false;
-        for (const TPart* p : run.parts)
-            if (p->sheet == s.sheet) {
-                holdsPart = true;
-                break;
-            }
-        if (holdsPart) out.push_back(&s);
+        if (!placed.onSheet(s.sheet).empty()) out.push_back(&s);
     }
     return out;
 }
@@ -202,19 +243,19 @@
         const tPack& run = *m->run;
         const double t = m->checked ? run.trim : trim;
         const double fullArea = fullSheetArea(*m);
+        const PlacedPieces placed(run);
         for (std::size_t i = 0; i + 1 < run.stock.size(); ++i) {
-            const tFreeRect& s = run.stock[i];
-            const std::vector<const TPart*> pieces = PiecesOfSheet(*m, s);
-            if (pieces.empty()) continue;
+            const SheetFigures f = figuresOf(run.stock[i], placed, t);
+            if (f.pieces.empty()) continue;
             SummaryRow r;
             r.description = m->name;
             r.thickness = m->thickness;
-            r.width = s.width + 2 * t;
-            r.length = s.length + 2 * t;
+            r.width = f.width;
+            r.length = f.length;
             r.sheetArea = r.width * r.length;
-            r.partsCount = int(pieces.size());
-            for (const TPart* p : pieces) {
-                r.partsArea += p->length * p->width;
+            r.partsCount = int(f.pieces.size());
+            r.partsArea = f.partsArea;
+            for (const TPart* p : f.pieces) {
                 r.perimeter += 2 * (p->length + p->width);
                 if (edging && p->details)
                     edging->AddPartEdging(p->details->Edging, p->originalLength, p->originalWidth);
@@ -223,7 +264,7 @@
             // Cost is shared out by area and scaled by 0.01. A cost of 4000 with the stock equal
             // to the full sheet gives 40, and waste 0.25 then gives a waste cost of 10.
             r.sheetCost = fullArea > 0 ? m->cost * r.sheetArea / fullArea * 0.01 : 0;
-            r.waste = r.sheetArea > 0 ? 1 - r.partsArea / r.sheetArea : 0;
+            r.waste = f.waste;
             r.wasteCost = r.waste * r.sheetCost;
             rows.push_back(r);
         }
